Alt with the keypad can only type a character code in decimal, although code tables usually list codes in hexadecimal. Let people press the keypad's plus with left Alt held, before any digit, and then type the code with keypad digits and the letters A to F. The low byte should arrive as a plain key when Alt is released, unless it is 0. A plus with nothing typed after it should still give its extended key, but once, on Alt's release. If some other key follows instead, only that key is delivered. Decimal entry must stay as it is.

With Alt held, `translate_press` asks `keypad_digit` for a digit and folds it into `state.alt_number` with a fixed factor of 10. Nothing there can select another base. Any key that is not a keypad digit falls through to `state = {}`, which ends the number. Someone who has a code in hexadecimal therefore has to convert it before typing.

The keypad's plus is a natural prefix, because Windows itself has a convention of this kind for hexadecimal input. The key sits beside the digits, and its virtual-key code, 0x6B, is distinct from both the numpad digit range and the letters. I accept it only while `state.building` is false, so a plus in the middle of a number remains an ordinary key that ends that number.

Take left Alt held with keypad plus, E, keypad 9, then Alt released. Under the present lines the plus is no digit, so the state is reset and the key is probably reported as an extended key with its scan code, 78. E is no digit either and probably gives extended code 18. The 9 then starts a decimal number, and `finish_alt_number` delivers plain code 9. The user wanted 0xE9 and got three unrelated keys.

Under the new lines the plus sets `alt_number` to 256, which is the `kHexNumber` mark, and gives nothing. E has the value 14, so the low byte becomes 14 and `alt_number` becomes 270. The 9 gives 270 * 16 + 9 = 4329, whose remainder modulo 256 is 233, and `alt_number` becomes 489. On release, 489 % 256 is 233, which is 0xE9, and it is delivered as a plain key.

The base has to be remembered between events, and `KeyTranslatorState` holds only `building` and `alt_number`. A new field would mean changing the header, which the key reader and the tests both use. I would rather use the spare range of `alt_number`: decimal entry always reduces it modulo `kCodeRange`, so bit 0x100 is never set by a decimal number. A file-level variable is the other possibility, but it would break the idea that the caller owns all of the state.

The mark does not disturb the arithmetic. Multiplying 256 by 16 gives a multiple of 256, so it vanishes in the remainder, and `append_digit` puts it back afterwards. I keep that in one function so that both bases share the same formula. For decimal numbers the base is 10 and no mark is added, so the result is the one that the present expression gives: 6 then 5 still makes 65.

The letters A to F count as digits only when the mark is set. Without that condition, Alt+A to Alt+F would stop working as ordinary Alt combinations, which programs are likely to use as menu shortcuts. `number_digit` checks the mark first and otherwise leaves the decision to `keypad_digit`. Keypad digits therefore work in hexadecimal exactly as they do in decimal, including the cursor-key form that the keypad reports with Num Lock off. The digits on the main row are not accepted, just as they are not accepted for decimal numbers.

The awkward part is that Alt with keypad plus is already a key combination of its own. At the moment of the press it is impossible to know whether digits will follow, and one call returns at most one key. I therefore hold the plus back and decide on Alt's release: if the mark is set but `building` is still false, no digit came, and `finish_alt_number` returns extended code 78. Delivering the plus at once and starting the number as well would put a stray key in front of every hexadecimal character.

Holding it back has two visible costs. Repeated plus presses under one Alt hold meet the same condition again and leave the state as it is, so they give a single key on release. If a key that is not a digit follows the plus, the existing reset clears the mark and only that other key is delivered. Queuing the plus would need a way to return two keys from one event, which the interface lacks, and I think that is too much for such a rare sequence. The comment at the reset should mention the waiting plus, since the line now ends that too.

I require `kLeftAltPressed` for the prefix, although the digits accept either Alt through `kAnyAlt`. Right Alt serves as AltGr on many layouts, where it is used for typing characters, and a plus typed that way should probably stay a character. Once the number has begun, either Alt bit is enough for the following digits, because the enclosing condition is unchanged.

Long numbers and zero follow the decimal rule. Only the low byte survives, so 1E9 also gives 233, and 100 gives 0 and therefore no key. In `finish_alt_number` I copy the state before clearing it, so that every return path leaves it reset. A number whose low byte is 0 must not fall into the plus case, which is why `building` is tested first and that branch always returns.

Tests should pin down the E9 sequence with no key before the release, and the same sequence with Num Lock off for the 9. They should also cover a lone plus giving extended 78 on release, two plus presses giving it once, and plus followed by a letter outside A to F giving just that letter's key. Alt+E without the prefix must still be an extended key, and a plus after a decimal digit must still end the number at once. A decimal number typed straight after a hexadecimal one is worth checking as well, because it shows that the mark does not leak into the next entry.

@@ -1,5 +1,5 @@
-// Key-event translation: modifier keys, extended keys, the keypad's Enter and Alt with
-// keypad digits.
+// Key-event translation: modifier keys, extended keys, the keypad's Enter and numbers typed
+// with Alt held: decimal on the keypad, or hexadecimal after the keypad's plus.
 #include "key_translator.h"
 
 #include <array>
@@ -12,15 +12,23 @@
 constexpr std::uint16_t kVkReturn = 0x0D;
 constexpr std::uint16_t kVkMenu = 0x12; // Alt
 constexpr std::uint16_t kVkEscape = 0x1B;
+constexpr std::uint16_t kVkA = 0x41;
+constexpr std::uint16_t kVkF = 0x46;
 constexpr std::uint16_t kVkNumpad0 = 0x60;
 constexpr std::uint16_t kVkNumpad9 = 0x69;
+constexpr std::uint16_t kVkAdd = 0x6B; // the keypad's plus
 constexpr std::uint16_t kVkF11 = 0x7A;
 constexpr std::uint16_t kVkF12 = 0x7B;
 constexpr std::uint8_t kF11Code = 133;
 constexpr std::uint8_t kF12Code = 134;
 constexpr std::uint8_t kEscCode = 27;
+constexpr std::uint8_t kKeypadPlusCode = 78; // its scan code
 constexpr std::uint32_t kAnyAlt = kLeftAltPressed | kRightAltPressed;
 constexpr std::uint32_t kCodeRange = 256;
+constexpr std::uint32_t kDecimalBase = 10;
+constexpr std::uint32_t kHexBase = 16;
+// Set in alt_number, above the code itself, while the number is hexadecimal.
+constexpr std::uint32_t kHexNumber = 0x100;
 
 // Keys that only change what other keys do: pressed alone they give no key.
 constexpr std::array<std::uint16_t, 12> kModifierKeys = {{
@@ -77,6 +85,31 @@
     return -1;
 }
 
+bool is_hex_number(const KeyTranslatorState& state) { return (state.alt_number & kHexNumber) != 0; }
+
+// The keypad's plus, with left Alt held and no digit typed yet, makes the number that
+// follows hexadecimal. Right Alt does not count: it types characters on many layouts.
+bool begins_hex_number(const KeyTranslatorState& state, const KeyEvent& event) {
+    return !state.building && event.virtual_key == kVkAdd && (event.control_state & kLeftAltPressed) != 0;
+}
+
+// The digit a key adds to the number typed with Alt, or -1 for any other key. The letters
+// A to F are digits of a hexadecimal number only.
+int number_digit(const KeyTranslatorState& state, const KeyEvent& event) {
+    const bool letter_digit = event.virtual_key >= kVkA && event.virtual_key <= kVkF;
+    if (letter_digit && is_hex_number(state)) return event.virtual_key - kVkA + 10;
+    return keypad_digit(event);
+}
+
+// Adds a digit to the number typed with Alt, of which only the low byte is kept.
+void append_digit(KeyTranslatorState& state, int digit) {
+    const bool hex = is_hex_number(state);
+    const std::uint32_t base = hex ? kHexBase : kDecimalBase;
+    const std::uint32_t code = (state.alt_number * base + static_cast<std::uint32_t>(digit)) % kCodeRange;
+    state.building = true;
+    state.alt_number = hex ? (kHexNumber | code) : code;
+}
+
 TranslatedKey plain(std::uint8_t code) { return {TranslatedKey::Kind::key, code}; }
 
 TranslatedKey extended(const KeyEvent& event) {
@@ -85,24 +118,32 @@
     return {TranslatedKey::Kind::extended_key, static_cast<std::uint8_t>(event.scan_code)};
 }
 
-// Alt released: the number typed on the keypad meanwhile, when there is one.
+// Alt released: the number typed meanwhile, when there is one, or the keypad's plus when no
+// digit came after it.
 TranslatedKey finish_alt_number(KeyTranslatorState& state) {
-    const std::uint32_t code = state.alt_number % kCodeRange;
-    const bool deliver = state.building && code != 0;
+    const KeyTranslatorState typed = state;
     state = {};
-    return deliver ? plain(static_cast<std::uint8_t>(code)) : TranslatedKey{};
+    if (typed.building) {
+        const std::uint32_t code = typed.alt_number % kCodeRange;
+        return code != 0 ? plain(static_cast<std::uint8_t>(code)) : TranslatedKey{};
+    }
+    if (is_hex_number(typed)) return {TranslatedKey::Kind::extended_key, kKeypadPlusCode};
+    return {};
 }
 
 TranslatedKey translate_press(KeyTranslatorState& state, const KeyEvent& event) {
     if ((event.control_state & kAnyAlt) != 0) {
-        const int digit = keypad_digit(event);
+        if (begins_hex_number(state, event)) {
+            state.alt_number = kHexNumber;
+            return {};
+        }
+        const int digit = number_digit(state, event);
         if (digit >= 0) {
-            state.building = true;
-            state.alt_number = (state.alt_number * 10 + static_cast<std::uint32_t>(digit)) % kCodeRange;
+            append_digit(state, digit);
             return {};
         }
     }
-    state = {}; // any other key ends a number typed with Alt
+    state = {}; // any other key ends a number typed with Alt, and drops a plus still waiting for digits
     if (event.character == 0) {
         // Esc comes with no character from some consoles; it is still Esc, never extended.
         if (event.virtual_key == kVkEscape) return plain(kEscCode);
